Exact whole-query entries that the user has chosen very often lose their order. Once the learned bonuses push a rank past the 32-bit limit, the rank is capped, so two such texts count as equal even when one was chosen far more than the other. The better-learned one can then fail to be picked as the best exact entry, or stay below the other among the exact rows already shown. Both passes should order such entries by their real ranks. The rank that full_query_exact_rank reports, and the rank printed in the debug note, should stay capped as they are today.

The rank of an exact entry is its stored weight plus full_query_choice_bonus, and that bonus is already a 64-bit number. The trouble starts one step later. Both exact_display_rank and full_query_exact_rank pass the sum through saturate_int32 before anyone compares it. The clamp protects against a wrapped, negative rank, which is a sound aim, but it also maps every sum above 2,147,483,647 to that same value.

Such sums are within reach of the bonus scale. A query choice bonus of d is worth 50,000,000 plus 1000 times d, so with a weight of 0 and no other bonus the limit is crossed once d reaches 2,097,484. A latest-choice or context bonus on top lowers that threshold. Whether a given dictionary provider ever returns values this large still has to be checked, but the interface returns a plain std::int32_t, and the existing comment about 3,050,000,000 already plans for them.

Take two entries of weight 700, the first with a query choice bonus of 2,500,000 and the second with 3,000,000, and no other bonuses. Their true ranks are 2,550,000,700 and 3,050,000,700. Under the present lines both become 2,147,483,647. The loop in insert_full_query_exact_candidate replaces its best only when rank > best_rank, so the second entry never takes over and the less chosen one remains the best, purely because the provider listed it first.

With ranks kept in 64 bits, the same loop sees 3,050,000,700 > 2,550,000,700 and moves best to the second entry. Nothing about the comparison itself has to change. Only the type of rank and best_rank and the function that fills them differ.

The sorting pass has the same flaw for rows already displayed. Its comparator is a.rank > b.rank, and TkxExactDisplayItem stores the rank as std::int32_t. Suppose the exact rows sit at positions 2 and 5, with the ranks from the example above in that order. Today the two items compare as equal and the order stays. With a 64-bit field, the item from position 5 sorts first and lands at position 2, where the stronger choice belongs.

Fixing only one of the two passes would be worse than it sounds. The insert pass could pick the 3,050,000,700 text while the sorting pass still considered it tied with its neighbour, so the two would disagree on which text is stronger. Both therefore have to work from the same unclamped sum. I put that sum in one small helper, unclamped_full_query_rank, which takes the weight and the text, and both ranking functions use it.

The public function full_query_exact_rank cannot simply change its parameter to std::int64_t&. It is declared in the header with a std::int32_t& rank, and a test outside this source file calls it that way. So its logic moves to an internal function, unclamped_exact_entry_rank, and the public one calls that and clamps the result. For any entry it accepts, its answer is the same number as before, and for a rejected entry it still returns false without touching rank.

One alternative is to scale the bonuses down so that the sum fits in 32 bits. I reject that because it would change ranks which are correct today, and the bonus amounts are part of the declared contract of full_query_choice_bonus. Another is to break ties among clamped ranks by asking for the bonuses again, but that needs a second comparison rule in each pass, and it would repeat work whose exact result was available a moment earlier.

The acceptance rules for entries must survive the move exactly. An entry still needs a non-empty trimmed text, an empty comment, at least two syllables in the frame and one text unit per syllable. A cs_user entry still needs a confirmed user entry, the latest choice or a positive bonus. I carry these conditions over as they stand, because the problem is in how accepted ranks are compared and not in which entries are accepted.

For ranks within the 32-bit range the outcome is identical, since clamping does nothing to them. An entry of weight 700 without bonuses ranks 700 either way. Truly equal ranks also behave as before: the insert loop keeps the earlier entry, and the sorting comparator reports neither item as greater. The new sum cannot overflow either. Even a full 32-bit bonus multiplied by 1000 is about 2.1 trillion, and a few such terms are far below the 64-bit limit.

The debug note of the insert branch prints best_rank. Left alone, it would begin to show 3,050,000,700 where it shows 2,147,483,647 today. I clamp the value at that point, so the note keeps its text for a given entry and agrees with what full_query_exact_rank reports. The printed text can still differ from today when another entry now wins, which is the intended effect.

Some comments need attention. The one at the top of the source says that both passes saturate their ranks to 32 bits, which stops being true, so it has to say where the clamp remains. The remark about 700 plus 3,050,000,000 stays with the public function, where it still describes what happens, together with a warning that two clamped ranks may be equal although their entries are not.

A test for the insert pass should give a provider two exact entries of a two-syllable query, the weaker choice first, with bonuses of 2,500,000 and 3,000,000, and expect the second text to be the one inserted. A variant with the entries in the opposite order guards against a fix that merely prefers later entries. Both bonuses have to be large enough for their ranks to reach the 32-bit limit, because otherwise the present code already tells the ranks apart and the test proves nothing.

For the sorting pass, the same two texts as displayed rows, with an unrelated row between them, should swap positions while the middle row stays, and each segment path should follow its candidate. A check that full_query_exact_rank still returns 2,147,483,647 for a weight of 700 and a bonus of 3,000,000 pins the part that must not move. A pair with equal bonuses and weights should keep its order.

@@ -2,8 +2,9 @@
  * Brings the exact dictionary entries of the whole query to the front of the list. One pass ranks
  * the provider's entries and inserts or moves the best to row 0 or 1; another sorts the exact rows
  * already shown among their own positions; a third pins a fixed text on top. The first two share
- * full_query_choice_bonus, which puts learned choices far above ordinary weights, and both
- * saturate their ranks to 32 bits.
+ * full_query_choice_bonus, which puts learned choices far above ordinary weights, and both compare
+ * their ranks in 64 bits, so that two strongly learned texts stay apart. A rank is saturated to 32
+ * bits only where it leaves the passes: in full_query_exact_rank and in the debug note.
  */
 #include "engine/ranking/kx_ranking_full_query.h"
 
@@ -55,8 +56,16 @@
   return top.source == cs_user && provider->is_user_entry(frame.query_key, top_text);
 }
 
-// The rank of a row that is a full-length exact text of the query.
-bool exact_display_rank(const TkxRankingServices& e, TkxPageFrame& frame, const TkxCandidate& row, std::int32_t& rank) {
+// A stored weight plus the learned choice bonuses, in 64 bits. Clamping the sum to 32 bits would
+// make all ranks above 2,147,483,647 equal: query choice bonuses of 3,000,000 and 2,500,000 are
+// worth 3,050,000,000 and 2,550,000,000, and both would end as the largest 32-bit value.
+std::int64_t unclamped_full_query_rank(const TkxRankingServices& e, TkxPageFrame& frame, std::int32_t weight,
+                                       const std::u16string& text) {
+  return static_cast<std::int64_t>(weight) + full_query_choice_bonus(e, frame, text);
+}
+
+// The unclamped rank of a row that is a full-length exact text of the query.
+bool exact_display_rank(const TkxRankingServices& e, TkxPageFrame& frame, const TkxCandidate& row, std::int64_t& rank) {
   const std::u16string t = trim(row.text);
   if (frame.query_key.empty() || t.empty() || !trim_view(row.comment).empty() || frame.syllable_count < 2 ||
       e.count_text_units(t) != frame.syllable_count)
@@ -65,7 +74,7 @@
   // The weight comes from the exact entries of the key, not from the row. A row carrying weight 1
   // still ranks by its dictionary weight of 500.
   if (!best_exact_weight_for_text(e, frame.query_key, t, frame.syllable_count, w)) return false;
-  rank = saturate_int32(static_cast<std::int64_t>(w) + full_query_choice_bonus(e, frame, t));
+  rank = unclamped_full_query_rank(e, frame, w, t);
   return true;
 }
 
@@ -74,8 +83,27 @@
 struct TkxExactDisplayItem {
   TkxCandidate candidate;
   std::u16string path;
-  std::int32_t rank = 0;
+  std::int64_t rank = 0;
 };
+
+// The unclamped rank of an exact entry of the whole query, false when it has none. The insert pass
+// compares entries by it; full_query_exact_rank gives the same rank clamped to 32 bits.
+bool unclamped_exact_entry_rank(const TkxRankingServices& e, TkxPageFrame& frame, const TkxCandidate& entry,
+                                std::int64_t& rank) {
+  const std::u16string t = trim(entry.text);
+  if (frame.query_key.empty() || t.empty() || !trim_view(entry.comment).empty() || frame.syllable_count < 2 ||
+      e.count_text_units(t) != frame.syllable_count)
+    return false;
+  TkxDictionaryProvider* provider = e.provider;
+  const std::int32_t b = e.context_query_latest_choice_bonus(t);
+  const std::int32_t d = provider ? provider->get_query_choice_bonus(frame.query_key, t) : 0;
+  const bool u = provider && provider->is_user_entry(frame.query_key, t);
+  // A user-source entry needs some evidence for this query: a confirmed entry, the latest choice,
+  // or a positive bonus. Otherwise its stored weight, however high, would let it win.
+  if (entry.source == cs_user && !u && !e.is_latest_query_choice(t) && b <= 0 && d <= 0) return false;
+  rank = unclamped_full_query_rank(e, frame, entry.stored_weight(), t);
+  return true;
+}
 
 }  // namespace
 
@@ -94,20 +122,12 @@
 
 bool full_query_exact_rank(const TkxRankingServices& e, TkxPageFrame& frame, const TkxCandidate& entry,
                            std::int32_t& rank) {
-  const std::u16string t = trim(entry.text);
-  if (frame.query_key.empty() || t.empty() || !trim_view(entry.comment).empty() || frame.syllable_count < 2 ||
-      e.count_text_units(t) != frame.syllable_count)
-    return false;
-  TkxDictionaryProvider* provider = e.provider;
-  const std::int32_t b = e.context_query_latest_choice_bonus(t);
-  const std::int32_t d = provider ? provider->get_query_choice_bonus(frame.query_key, t) : 0;
-  const bool u = provider && provider->is_user_entry(frame.query_key, t);
-  // A user-source entry needs some evidence for this query: a confirmed entry, the latest choice,
-  // or a positive bonus. Otherwise its stored weight, however high, would let it win.
-  if (entry.source == cs_user && !u && !e.is_latest_query_choice(t) && b <= 0 && d <= 0) return false;
+  std::int64_t unclamped = 0;
+  if (!unclamped_exact_entry_rank(e, frame, entry, unclamped)) return false;
   // Clamped, not wrapped: 700 plus 3,050,000,000 becomes the largest 32-bit value instead of
-  // turning negative.
-  rank = saturate_int32(static_cast<std::int64_t>(entry.stored_weight()) + full_query_choice_bonus(e, frame, t));
+  // turning negative. Two clamped ranks may be equal although their entries are not, so the passes
+  // below compare the unclamped ones.
+  rank = saturate_int32(unclamped);
   return true;
 }
 
@@ -126,12 +146,14 @@
     return;
   }
   bool found = false;
-  std::int32_t best_rank = 0;
+  // Unclamped, so that of two entries beyond the 32-bit range the more strongly learned one wins
+  // and not the one listed first.
+  std::int64_t best_rank = 0;
   std::size_t best = 0;
   // Only the first 16 entries are ranked; later ones cannot win whatever their weight.
   for (std::size_t i = 0; i < std::min<std::size_t>(entries.size(), 16); ++i) {
-    std::int32_t rank = 0;
-    if (!full_query_exact_rank(e, frame, entries[i], rank)) continue;
+    std::int64_t rank = 0;
+    if (!unclamped_exact_entry_rank(e, frame, entries[i], rank)) continue;
     // The found flag lets a first entry of rank 0 or below be accepted. On equal ranks the earlier
     // entry stays.
     if (!found || rank > best_rank) {
@@ -156,8 +178,9 @@
   const std::int32_t row = find_display_candidate(e, text, u"");
   if (row < 0) {
     insert_display_candidate(e, frame, entries[best], text, target);
-    full_path_note(e,
-                   u" fqens=[insert " + int_to_text(target) + u" " + text + u" rank=" + int_to_text(best_rank) + u"]");
+    // The note shows the clamped rank, the same number that full_query_exact_rank gives.
+    full_path_note(e, u" fqens=[insert " + int_to_text(target) + u" " + text + u" rank=" +
+                          int_to_text(saturate_int32(best_rank)) + u"]");
     return;
   }
   if (row != target) move_display_candidate_guarded(e, frame, row, target);
@@ -173,7 +196,7 @@
   // positions, so the rows between them do not move.
   std::vector<std::size_t> rows;
   for (std::size_t i = 0; i < std::min<std::size_t>(list.size(), 24); ++i) {
-    std::int32_t rank = 0;
+    std::int64_t rank = 0;
     if (!exact_display_rank(e, frame, list[i], rank)) continue;
     // The path list may be shorter than the candidate list; a row beyond its end is given an empty
     // path.
@@ -181,7 +204,8 @@
     rows.push_back(i);
   }
   if (items.size() < 2) return;
-  // An item moves only past items of a strictly lower rank.
+  // An item moves only past items of a strictly lower rank. The ranks are unclamped, so an item of
+  // 3,050,000,700 does move past one of 2,550,000,700.
   insertion_sort(items, [](const TkxExactDisplayItem& a, const TkxExactDisplayItem& b) { return a.rank > b.rank; });
   // With exact rows at 2 and 5 ranked 300 and 500, the sorted items are 500 and 300, so the second
   // row moves to position 2 and the first to 5.
